Clock listeners are called while the lock on the listener table is held. A listener therefore cannot subscribe, unsubscribe, or move or install a clock without locking up its own thread, and other threads that subscribe or unsubscribe stall until every listener has run.

Listeners should be able to do all of these from inside their call. One removed during a round must not be called later in that round, and one added during a round waits for the next. Unsubscribing from another thread must still return only once that listener is no longer running. Calling order and one-round-at-a-time delivery should stay.

`Clock::notifyMoved` takes `listenersMutex` with a `lock_guard` and then calls each function in `listeners` inside that scope. `subscribe` and `unsubscribe` take the same mutex. It is a plain `std::mutex`, so a listener that reaches any of these three functions locks it a second time on the same thread. That is undefined behaviour, and in practice the thread hangs.

The declaration of `subscribe` warns that the callback must not subscribe or unsubscribe, so the restriction is known. It is still an awkward one. A one-shot listener that removes itself after the first move is a natural thing to write, and so is a listener that tears down an object which owns another subscription. The warning also does not mention moving a clock, yet a listener that calls `advance` hangs in the same way, because `advance` ends in `notifyMoved`.

Other threads pay as well. `platform/base/Condition.cpp` and `platform/base/RunLoop.cpp` both subscribe and later unsubscribe, so creating or destroying one of those objects has to wait until the whole round is over, however many listeners it has. If a listener needs a lock that the waiting thread holds, the two threads deadlock. The existing listeners only call `notify_all` or `g_main_context_wakeup`, so this is a hazard for new listeners rather than something those two run into.

Simply swapping `listenersMutex` for a recursive mutex is not enough. The range-for loop would then continue from an iterator whose node a listener may just have erased, and a self-removing listener would destroy its own `std::function` while it is executing. Other threads would still stall for the whole round.

Copying all the functions and calling the copies after unlocking is the other obvious route, and it breaks something important. The listener in `Condition.cpp` captures `this`. Today, once `unsubscribe` returns, that listener is neither running nor about to run, because the mutex excludes a round. With a bare copy, another thread could still call into an object that has already been destroyed. So `unsubscribe` has to keep that guarantee without relying on `listenersMutex` being held during the call.

I split the two jobs that the one mutex does now. A new `roundMutex` serialises rounds, so listeners are still called one at a time even when two threads move clocks at once. It is recursive, so a listener that moves or installs a clock gets a nested round, which completes before its own `advance` or `install` returns. `listenersMutex` then guards only the table and the bookkeeping, and is released around each call. `roundMutex` is always taken first, and `subscribe` and `unsubscribe` never take it, so the lock order is simple.

The bookkeeping is a stack of running tokens, the id of the thread that calls them, and a condition variable signalled at the end of each call. `unsubscribe` erases the entry first, so no later step can pick it up, and then waits only while that token is running on a different thread. If the caller is the notifying thread, it must not wait, because it would be waiting for its own stack frame to finish. One thread id is enough, because `roundMutex` admits only one notifying thread at a time.

To walk the table safely, I remember the last token called and look up the next one with `upper_bound` after each call, instead of keeping an iterator across it. The map is ordered by token, so the order stays the order of subscription. The value of `nextToken` at the start of the round is the upper bound, which keeps a listener that subscribes new listeners from extending its own round for ever. Skipping a newcomer loses nothing: the clock has moved before `notifyMoved` is called, so the newcomer already reads the new time.

Suppose tokens 1, 2 and 3 are subscribed, and listener 1 unsubscribes both itself and 2. Under the present code the first `unsubscribe` blocks on the mutex that its own thread holds. Under the new code the round starts with `end` equal to 4 and calls 1. Both erasures go through without waiting, since the caller is the notifier, and `upper_bound(1)` then yields 3. Listener 3 runs and the round ends. If listener 1 instead subscribes a new function, that function gets token 4, the test `it->first < end` is false for it, and it is first called in the next round.

Lifetime needs care. The table will hold a `shared_ptr` to each function, and the running call keeps its own reference, so a listener that unsubscribes itself does not free the closure it is executing. Destroying a closure can run arbitrary destructors, which may themselves unsubscribe, so neither place does it with `listenersMutex` held. `unsubscribe` declares its reference before the lock, so that it is released after the unlock, and the running call drops its reference before it locks again. When another thread unsubscribes, the closure is therefore still gone by the time `unsubscribe` returns, as it is today.

Exceptions should behave as they do now: a throwing listener ends the round, the exception reaches whoever moved the clock, and no lock stays held. That is why the unlock, the stack entry and the relock belong in a small scoped class, `RunningCall`. Were the entry left on the stack after a throw, a later `unsubscribe` of that token from another thread would wait for ever.

Some limits remain, and I accept them. A thread that unsubscribes while holding a lock the running listener needs still deadlocks, which follows from the guarantee that the listener has finished. A listener that moves a clock on every call recurses without end, so it needs its own stopping condition. The warning in the declaration becomes stricter than necessary, but code that obeys it stays correct, and its wording can be relaxed separately.

Tests should pin down self-removal, removal of a later listener, and a subscription made during a round, each driven by `ManualClock::advance`. One more should move the clock once from inside a listener and check that every listener hears both moves. A threaded test should hold one listener inside its call, check that another thread can subscribe and can unsubscribe a different token meanwhile, and check that unsubscribing the held token returns only after that listener is released. A throwing listener followed by an ordinary `unsubscribe` covers the cleanup path.

@@ -2,9 +2,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace pf {
@@ -18,9 +21,25 @@
     std::vector<std::shared_ptr<Clock>> retired;
     std::atomic<Clock*> active{nullptr};
 
+    using Listener = std::shared_ptr<const std::function<void()>>;
+
+    // One round of calls at a time. Recursive: a listener may itself move or install a clock.
+    // Taken before listenersMutex, never while holding it.
+    std::recursive_mutex roundMutex;
+
+    // Guards everything below. Not held while a listener runs.
     std::mutex listenersMutex;
-    std::map<Clock::Token, std::function<void()>> listeners;
+    std::map<Clock::Token, Listener> listeners;
     Clock::Token nextToken = 1;
+    // The listeners being called, outermost first: several when a listener moved a clock.
+    std::vector<Clock::Token> running;
+    std::thread::id notifier;  // the thread calling them; has a meaning only while some run
+    std::condition_variable callEnded;
+
+    bool isRunningElsewhere(Clock::Token token) const {
+        return notifier != std::this_thread::get_id() &&
+               std::find(running.begin(), running.end(), token) != running.end();
+    }
 };
 
 Registry& registry() {
@@ -31,6 +50,34 @@
     }();
     return *r;
 }
+
+// One call of a listener. listenersMutex is released while it lasts and taken again at its end,
+// also when the listener throws. Keeps the function alive if the listener unsubscribes itself.
+class RunningCall {
+public:
+    RunningCall(Registry& r, std::unique_lock<std::mutex>& lock, Clock::Token token,
+                Registry::Listener fn)
+        : r_(r), lock_(lock), fn_(std::move(fn)) {
+        r_.notifier = std::this_thread::get_id();
+        r_.running.push_back(token);
+        lock_.unlock();
+    }
+    ~RunningCall() {
+        fn_.reset();  // may destroy what the listener captured, so not under the lock
+        lock_.lock();
+        r_.running.pop_back();
+        r_.callEnded.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    void run() const { (*fn_)(); }
+
+private:
+    Registry& r_;
+    std::unique_lock<std::mutex>& lock_;
+    Registry::Listener fn_;
+};
 
 int64_t toNanos(double seconds) {
     // Keeps the conversion defined for any input: int64 nanoseconds reach past the year 2200.
@@ -61,23 +108,42 @@
 }
 
 Clock::Token Clock::subscribe(std::function<void()> onMoved) {
+    auto listener = std::make_shared<const std::function<void()>>(std::move(onMoved));
     auto& r = registry();
     std::lock_guard lock(r.listenersMutex);
     Token t = r.nextToken++;
-    r.listeners.emplace(t, std::move(onMoved));
+    r.listeners.emplace(t, std::move(listener));
     return t;
 }
 
 void Clock::unsubscribe(Token token) {
     auto& r = registry();
-    std::lock_guard lock(r.listenersMutex);
-    r.listeners.erase(token);
+    Registry::Listener removed;  // declared before the lock, so released after it
+    std::unique_lock lock(r.listenersMutex);
+    auto it = r.listeners.find(token);
+    if (it != r.listeners.end()) {
+        removed = std::move(it->second);
+        r.listeners.erase(it);
+    }
+    // The caller may destroy what the listener uses next, so let a call on another thread finish.
+    // A listener that unsubscribes itself cannot wait for its own end.
+    r.callEnded.wait(lock, [&] { return !r.isRunningElsewhere(token); });
 }
 
 void Clock::notifyMoved() {
     auto& r = registry();
-    std::lock_guard lock(r.listenersMutex);
-    for (auto& [token, fn] : r.listeners) fn();
+    std::lock_guard roundLock(r.roundMutex);
+    std::unique_lock lock(r.listenersMutex);
+    // The next listener is looked up after each call, since a call may change the map. One removed
+    // during this round is skipped; one added during it waits for the next round.
+    const Token end = r.nextToken;
+    Token last = 0;
+    for (auto it = r.listeners.begin(); it != r.listeners.end() && it->first < end;
+         it = r.listeners.upper_bound(last)) {
+        last = it->first;
+        RunningCall call(r, lock, last, it->second);
+        call.run();
+    }
 }
 
 double SystemClock::now() const {
